The program can have several ad editors open at once, and every call in `EditorServices` names the one it is meant for. The editor services tests open a single editor each, so a call that also changed another open editor would still pass. Please cover filling a lookup list, allowing typing, choosing the agent, filling catalogue data and switching Recupera dati with further editors open. The named editor must react and the others must stay exactly as they were. Otherwise a lookup made for one ad could silently alter another ad that the user is still writing.

The tests here take one editor from `OpenNewAdEditor()`, call a function through `EditorService()` and read that editor's widgets back. This proves that the named editor reacts. It proves nothing about the `QWidget*` argument as a selector, because with one editor open there is nothing else the call could hit.

That argument matters in the program. `OpenEditors` is a vector of the open ad editors, and the comment on `EditorServices` says that the editor is named by its window. Lookups may finish while the user has several ads open, so the calls must respect that name.

Two kinds of mistake are worth separating. An implementation could ignore the argument and take the first or the last entry of `OpenEditors`, or it could apply the call to each open editor in turn. With a single editor, both behave exactly like a correct implementation, and every present check passes.

Take `FillList(e, EditorList::AutoModello, {"1 - Uno", "2 - Due"})` as an example. Under the present lines, a version that fills each open editor leaves `e` with two entries, index -1, an enabled list and no signal, so the test is satisfied. With two more editors open, the same version gives their `Auto_Modello` the text "1 - Uno" as well, and comparing them with their earlier state fails.

I want the editor under test to be neither the first nor the last one opened. If it were opened first, a version that always takes the first editor would look right, and opening it last would hide the opposite mistake. So a fixture helper, `OpenEditorAmongOthers`, opens one editor before it and one after it, records the state of those two, and returns the middle one.

For the comparison I prefer one state function over separate expectations in each test. `ServiceState` returns a `Row`, the map of text that the editor test support already uses for comparing database rows. It holds the five lookup lists, the doors, seats and body boxes, the power fields, the optional codes with their two button captions, the Recupera dati button and its wait panel. A call that lands in the wrong field of another editor is therefore caught too, and a mismatch prints readable text.

The keys need some care. `objectName()` would be shorter, but if two widgets had the same or an empty object name, one would overwrite the other in the map and drop out of the comparison without any sign. I write the names out instead. For each combo box the text records whether it is enabled, whether it is editable, its current index and each entry, because `FillList`, `AllowTyping` and `SelectAgent` between them touch all of these.

I compare against a recorded state rather than against fixed values. A new editor is prefilled from the settings, and I have no reason to tie these tests to what its lists or buttons contain at that moment. What has to be pinned down is only that the state before the call equals the state after it.

The agent choice needs extra preparation. If the other editors had no matching entry, a stray `SelectAgent` would probably find nothing to choose there and leave no trace. So the new case fills the agent list of each editor in `OpenEditors` with "1 - Uno" and "2 - Due", and only then records the others again through `RememberOthers`. After "2 - Due" is chosen in the middle editor, the others must still show index -1, whereas a stray choice would give them index 1.

Recupera dati needs two comparisons. The test switches the button off and then on again, so a call that reached the other editors could leave them back in their starting state by the end. Checking after `EnableRecuperaDati(e, false)` and again after `EnableRecuperaDati(e, true)` closes that hole: whichever state the others start in, one of the two calls would move them away from it.

The lookup list test compares inside its loop, after each of the five lists. The `SCOPED_TRACE` already there then says which list was being filled when another editor changed. The "vecchio" entry and the disabling happen only in the middle editor, so they do not disturb the recorded states. For catalogue data one comparison at the end is enough: a call that reached the others would most likely show up as "85" in `Auto_Kw`, and in the optional codes and their captions.

Allowing typing and choosing the agent get short cases of their own, which leaves the existing ones about a single editor as they are. The list, catalogue and Recupera dati tests simply start from the new helper and keep each of their present checks. The alternative of opening the extra editors in `SetUp` would put them into every test, including the one about a plain widget and a null pointer, where they serve no purpose.

Clean-up needs nothing new. The `EditorTest` destructor deletes every editor left in `OpenEditors`, and the fixture's map only holds pointers and text, so it owns no window. The comment at the top of the file describes tests that work on one new-ad editor, so it has to mention the further editors and what is expected of them. The program itself does not change, and I expect these cases to pass with it as it stands, since they ask only for what the interface already promises.

@@ -2,8 +2,9 @@
  * Calls the editor through the callbacks held in EditorService() and then checks the form's own
  * widgets. SetUp installs the callbacks and TearDown puts an empty set in their place, so each
  * test starts from a new installation. The tests open a new-ad editor and run lookup lists, agent
- * choice, catalogue data and the Recupera dati button on it; the last one passes a plain widget
- * and a null pointer instead, which must be skipped.
+ * choice, catalogue data and the Recupera dati button on it. Some of them keep two more editors
+ * open, which the call under test does not name and which must stay as they were. The last one
+ * passes a plain widget and a null pointer instead, which must be skipped.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -22,10 +23,60 @@
   // EditorService() hands out shared state that outlives the fixture. Without this reset,
   // callbacks installed here would still be in place when later tests of the same process run.
   void TearDown() override { EditorService() = EditorServices{}; }
+
+  // Open editors that the call under test does not name, each with its state when last remembered.
+  std::map<TForm_NuovoArticolo*, Row> others;
+
+  // What the calls can change in an editor, as text by widget name. The names are written out
+  // because two equal keys would silently drop a widget from the comparison.
+  static Row ServiceState(TForm_NuovoArticolo* e) {
+    const std::pair<const char*, QComboBox*> lists[] = {{"Auto_Modello", e->Auto_Modello},
+                                                        {"Auto_Allestimento", e->Auto_Allestimento},
+                                                        {"Moto_Modello", e->Moto_Modello},
+                                                        {"Moto_Allestimento", e->Moto_Allestimento},
+                                                        {"Idealista_Agente", e->Idealista_Agente},
+                                                        {"Auto_Porte", e->Auto_Porte},
+                                                        {"Auto_Posti", e->Auto_Posti},
+                                                        {"Auto_Tipologia", e->Auto_Tipologia}};
+    Row state;
+    for (const auto& [name, list] : lists) {
+      std::string text = list->isEnabled() ? "enabled" : "disabled";
+      text += list->isEditable() ? ", editable" : ", not editable";
+      text += ", index " + std::to_string(list->currentIndex());
+      for (int i = 0; i < list->count(); ++i) text += ", [" + list->itemText(i).toStdString() + "]";
+      state[name] = text;
+    }
+    state["Auto_Kw"] = e->Auto_Kw->text().toStdString();
+    state["Auto_cv"] = e->Auto_cv->text().toStdString();
+    state["OptionalCodes"] = e->OptionalCodes;
+    state["BtMostraOptionals"] = e->BtMostraOptionals->text().toStdString();
+    state["BtPasteOptionals"] = e->BtPasteOptionals->text().toStdString();
+    state["BtRecuperaDati"] = e->BtRecuperaDati->isEnabled() ? "enabled" : "disabled";
+    state["PanelAggiornamento"] = e->PanelAggiornamento->isHidden() ? "hidden" : "shown";
+    return state;
+  }
+
+  // Opens the editor under test between two others, so that a call which took the first or the last
+  // open editor instead of the named one would reach one of the others.
+  TForm_NuovoArticolo* OpenEditorAmongOthers() {
+    others[OpenNewAdEditor()] = Row{};
+    TForm_NuovoArticolo* e = OpenNewAdEditor();
+    others[OpenNewAdEditor()] = Row{};
+    RememberOthers();
+    return e;
+  }
+
+  void RememberOthers() {
+    for (auto& [other, state] : others) state = ServiceState(other);
+  }
+
+  void ExpectOthersUnchanged() {
+    for (const auto& [other, state] : others) EXPECT_EQ(ServiceState(other), state);
+  }
 };
 
 TEST_F(EditorServicesTest, EachLookupListIsFilledQuietlyWithNothingChosen) {
-  TForm_NuovoArticolo* e = OpenNewAdEditor();
+  TForm_NuovoArticolo* e = OpenEditorAmongOthers();
   const std::pair<EditorList, QComboBox*> lists[] = {{EditorList::AutoModello, e->Auto_Modello},
                                                      {EditorList::AutoAllestimento, e->Auto_Allestimento},
                                                      {EditorList::MotoModello, e->Moto_Modello},
@@ -54,6 +105,8 @@
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(changes, 0);
+    // Compared in every pass, so the trace names the list whose filling reached another editor.
+    ExpectOthersUnchanged();
   }
 }
 
@@ -74,8 +127,26 @@
   EXPECT_EQ(e->Idealista_Agente->currentText().toStdString(), "2 - Rossi Mario");
 }
 
+TEST_F(EditorServicesTest, TypingIsAllowedInTheNamedEditorOnly) {
+  TForm_NuovoArticolo* e = OpenEditorAmongOthers();
+  EditorService().AllowTyping(e, EditorList::MotoAllestimento);
+  EXPECT_TRUE(e->Moto_Allestimento->isEditable());
+  ExpectOthersUnchanged();
+}
+
+TEST_F(EditorServicesTest, TheAgentIsChosenInTheNamedEditorOnly) {
+  TForm_NuovoArticolo* e = OpenEditorAmongOthers();
+  // The others get the same entries; without them a choice that reached them would leave no trace.
+  for (TForm_NuovoArticolo* editor : OpenEditors)
+    EditorService().FillList(editor, EditorList::IdealistaAgente, {"1 - Uno", "2 - Due"});
+  RememberOthers();
+  EditorService().SelectAgent(e, "2 - Due");
+  EXPECT_EQ(e->Idealista_Agente->currentText().toStdString(), "2 - Due");
+  ExpectOthersUnchanged();
+}
+
 TEST_F(EditorServicesTest, CatalogueDataFillsTheCarFieldsAndLeavesUnsetOnes) {
-  TForm_NuovoArticolo* e = OpenNewAdEditor();
+  TForm_NuovoArticolo* e = OpenEditorAmongOthers();
   // Entry 2 is read below, so three entries are needed. Taking the texts from the lists keeps the
   // test independent of their wording.
   ASSERT_GT(e->Auto_Porte->count(), 2);
@@ -104,19 +175,23 @@
   // OptionalCodes keeps the text unchanged.
   EXPECT_EQ(e->BtMostraOptionals->text().toStdString(), "Mostra optionals (3)");
   EXPECT_EQ(e->BtPasteOptionals->text().toStdString(), "Incolla optionals (3)");
+  ExpectOthersUnchanged();
 }
 
 TEST_F(EditorServicesTest, RecuperaDatiAndItsWaitPanelSwapPlaces) {
-  TForm_NuovoArticolo* e = OpenNewAdEditor();
+  TForm_NuovoArticolo* e = OpenEditorAmongOthers();
   e->show();
   EditorService().EnableRecuperaDati(e, false);
   EXPECT_FALSE(e->BtRecuperaDati->isEnabled());
   // isHidden() reads the panel's own state, so the check does not depend on whether its parent is
   // on screen.
   EXPECT_FALSE(e->PanelAggiornamento->isHidden());
+  // Compared after both calls: the second could put back what the first changed in the others.
+  ExpectOthersUnchanged();
   EditorService().EnableRecuperaDati(e, true);
   EXPECT_TRUE(e->BtRecuperaDati->isEnabled());
   EXPECT_TRUE(e->PanelAggiornamento->isHidden());
+  ExpectOthersUnchanged();
 }
 
 TEST_F(EditorServicesTest, AnotherWindowOrAClosedEditorIsSkipped) {
